Looking up a `StringHashMap` entry by an ordinary `String` does more work than the lookup needs. The wanted key always goes through the machinery for buffers with real locks, although keys already in the map are read directly where possible. When the wanted key shares its buffer with the stored one, its text is still handed over to be compared with itself. Please make `get`, `containsKey`, `put` and `remove` cheap for such keys, as these lookups are the main use of the map. Results must stay the same, and keys whose buffers need a lock must stay as safe as they are now.

There are two kinds of key text in this map: the text of the key a caller asks for, and the text of a key that is already stored. They are read in different ways. A stored key goes through `withText`, which tries `PlainBuffer::readExact` first and only falls back to `withLockedText` when the units cannot be read directly. A wanted key goes through `KeyText`, which is a `StringSource` built over the same string twice, and this happens for every key.

For an ordinary key, `StringSource` comes to the right answer by a longer route. It compares the buffer of the key with itself, which is always a match, then asks `PlainBuffer::isKnown`, and then builds a `StringReadLock` beside an empty `std::optional<String>`. That lock object finds out again that the buffer is plain, and it also carries a `ReleaseReport` and a destructor that checks whether anything was locked. None of this is wrong, but an exact `String` over a known buffer needs none of it.

The second piece of waste is in the comparison. The map shares the buffer of a new key, so a caller who looks up with the `String` used for `put` presents the same units at the same address. `isKey` compares the sizes and then calls `equalUnits` on two identical pointers. `equalUnits` may have a shortcut for that, which still has to be checked, but nothing in this file relies on one. The same holds for `compareForIndex`, which orders keys when a long chain has an index.

Shared buffers are a normal case here. `StringMapBundle` takes a key set from `createKeySet` and asks a map `containsKey` for a key, and the strings in such a set are copies that probably share the stored buffers. For long keys the saving grows with the length of the text, whereas the test for equal addresses always costs one comparison.

The natural fix is to give wanted keys the shape that stored keys already have: a direct path, and a separate function for everything else. I want a `withWantedText` that calls `readExact` and passes the units straight to the work. If that fails, it calls a function that is kept out of line and builds the `StringSource`. The fallback is marked `gnu::noinline`, as `withLockedText` is, so that the rare case adds no code to each lookup.

It is tempting to send wanted keys through the existing helper and have one function for both kinds, but that would be a mistake. `withLockedText` holds a read lock on the buffer while the work runs, and for a wanted key the work is the whole search. A stored key may use the same locked buffer, and its text would then be locked a second time inside the first lock. `StringSource` copies the text in exactly this case, so the wanted key has to keep that fallback. Since picking the wrong helper would matter, I rename the existing one to `withStoredText`, so that each call says which kind of key it reads.

The direct path must give the same units as before. `StringReadLock` takes the direct route under the same condition as `readExact`, namely an exact `String` with a buffer that `PlainBuffer::read` accepts. Both subtract 1 from the buffer length for the terminator and clip the result at 0. So hash, size and units are the same either way. Neither route adds a reference to the buffer of a plain key, so the demands on the lifetime of the caller's string do not change.

Take a map in which a `String` with the text `title` was put, and call `get` with that same `String`. At present `KeyText` sees a known buffer, makes no copy, and its lock object yields 5 units. These are hashed, and `isKey` finds 5 equal to 5 and calls `equalUnits` with one address given twice. With the new code `readExact` yields the same 5 units, the hash is the same, and the match is settled by equal sizes and equal addresses, without a call to `equalUnits`.

Now let the caller pass the address of those units with a `length` of 3, which asks for `tit`. The address is that of the stored key, but the text is a different one. This is why the sizes must be compared before the addresses: 3 is not 5, so the stored key does not match even if the hashes happen to be equal. The ordering function needs the same care, so it reports 0 early only if address and size both agree. `HashTable` requires 0 for equal keys, so this early answer fits what `compareForIndex` has to give.

The search itself can also be tightened. Today each candidate with the right hash is read inside `m_table.unchanged`, which throws if reading the key changed the table. That protection matters for a key with a real lock, because taking the lock may run code of a program. For a candidate that `readExact` can read, only fields are read and units compared, so nothing can change the table in between. I therefore test such candidates directly and keep `unchanged` around `withLockedText`, where it has a purpose.

The virtual calls have to stay as they are. `get(const String&)` ends in the `char16_t` overload of `get`, and `containsKey(const String&)` ends in its own `char16_t` overload. Both methods are virtual, so a derived class may override only the `char16_t` forms and rely on that. It would be slightly faster to call `find` from the `String` forms, but this could change what such a class returns. The work passed to `withWantedText` therefore makes the same calls with the same arguments.

`put` and `remove` need no separate treatment if `find(const String&)` takes the direct path, because both search by a `String` key. `PropertySet` is a friend that searches several maps for one key, and it probably calls the private `find` overloads. Their signatures and the `Place` they return must stay as they are, and only the way the units are obtained differs. Nothing has to be declared in the header, since all helpers can live in the unnamed namespace.

A pair of data and length is turned into a `std::u16string_view` by the same long expression in `withLockedText` and in the item comparison, and the new fallback would be a third place. One small function template can serve both `StringReadLock` and `StringSource`. The item comparison otherwise keeps its copies of both keys, because locking the right key may run code that removes either item.

Tests should pin down results, since nothing else is meant to be noticeable. I would look up with the `String` that was put, with an equal text in another buffer, and with an empty text. I would also use the stored address with a shorter length. Keys of equal length that differ only in units the hash does not read, more than 12 of them so that the chain gets an index, exercise the ordering. A key whose buffer has a real lock, put and then looked up with the same `String`, should still be found without blocking, and a key that changes the map while it is being read should still cause the exception.

@@ -1,8 +1,10 @@
 /*
  * Implements a hash map from String keys to objects on `detail::HashTable`. Each lookup gets the
  * key's UTF-16 units, hashes them with `hashText`, and asks the table for an item whose key has
- * the same units. `put` inserts with that same hash when no item matches. A key's text is read
- * directly when `PlainBuffer::readExact` succeeds, and otherwise under a read lock on a kept copy.
+ * the same units. `put` inserts with that same hash when no item matches. The text of any key is
+ * read directly when `PlainBuffer::readExact` succeeds. Otherwise a key in the map is read under a
+ * read lock on a kept copy, and a wanted key through a StringSource. Texts of one size at one
+ * address are equal without a look at their units.
  * KeyOrder gives the table its ordering and tag for keys that share a bucket.
  */
 #include "vx/collections/StringHashMap.h"
@@ -22,14 +24,31 @@
 
 namespace {
 
-/// The text of a wanted key. A key in the map may have the same buffer, so that a buffer with a real lock is not locked for
-/// the whole search: the text is copied instead.
-struct KeyText : StringSource {
-    explicit KeyText(const String& key)
-        : StringSource(key, key)
-    {
-    }
-};
+/// The units that a StringReadLock or a StringSource gives access to, valid as long as that object.
+template <class Holder>
+std::u16string_view heldUnits(const Holder& text) noexcept
+{
+    return {text.data(), static_cast<std::size_t>(text.length())};
+}
+
+/// Whether two key texts are equal. The map shares the buffer of a new key, so a search with the String that was put
+/// finds its own units again, which need not be compared.
+bool haveSameUnits(std::u16string_view left, std::u16string_view right)
+{
+    // The sizes come first: a part of a text may begin at the same address.
+    if (left.size() != right.size())
+        return false;
+    return left.data() == right.data()
+        || vx::detail::equalUnits(left.data(), right.data(), static_cast<int>(left.size()));
+}
+
+/// The order of two key texts in the index of a long chain, 0 for equal ones.
+int compareKeyTexts(std::u16string_view left, std::u16string_view right)
+{
+    if (left.data() == right.data() && left.size() == right.size())
+        return 0;
+    return vx::detail::compareForIndex(left, right);
+}
 
 /// Uses the text of a key in the map, which is kept: reading it may call code of a program that removes it.
 template <class Use>
@@ -38,16 +57,36 @@
     const String kept(key);
     // The lock lasts only for the call of `use`.
     const StringReadLock text(kept);
-    return use(std::u16string_view(text.data(), static_cast<std::size_t>(text.length())));
-}
-
-template <class Use>
-auto withText(const String& key, Use use)
+    return use(heldUnits(text));
+}
+
+/// Uses the text of a key in the map. Not for a wanted key: `use` would run under the lock of its buffer, which a key in
+/// the map may share.
+template <class Use>
+auto withStoredText(const String& key, Use use)
 {
     std::u16string_view units;
     // The direct path reads the units with no lock, and only a buffer that cannot be read directly
     // takes the locked path.
     return vx::detail::PlainBuffer::readExact(key, &units) ? use(units) : withLockedText(key, use);
+}
+
+/// Uses the text of a wanted key that cannot be read directly. A key in the map may have the same buffer, so that a
+/// buffer with a real lock is not locked for the whole search: the text is copied instead.
+template <class Use>
+[[gnu::noinline]] auto withSourceText(const String& key, Use use)
+{
+    const StringSource text(key, key);
+    return use(heldUnits(text));
+}
+
+/// Uses the text of a wanted key, for the whole search. Adds no reference: the key must outlive the call.
+template <class Use>
+auto withWantedText(const String& key, Use use)
+{
+    std::u16string_view units;
+    // Most keys are plain strings, which need neither a copy nor a lock object.
+    return vx::detail::PlainBuffer::readExact(key, &units) ? use(units) : withSourceText(key, use);
 }
 
 } // namespace
@@ -62,20 +101,20 @@
     const Item keptLeft {left.key, nullptr};
     const String keptRight(right.key);
     const StringSource text(keptLeft.key, keptRight);
-    return compare(keptLeft, std::u16string_view(text.data(), static_cast<std::size_t>(text.length())));
+    return compare(keptLeft, heldUnits(text));
 }
 
 int StringHashMap::KeyOrder::compare(const Item& left, std::u16string_view right)
 {
-    // The order comes from `compareForIndex` on the left key's units against `right`.
-    return withText(left.key, [right](std::u16string_view text) { return vx::detail::compareForIndex(text, right); });
+    // The order is that of the left key's units against `right`.
+    return withStoredText(left.key, [right](std::u16string_view text) { return compareKeyTexts(text, right); });
 }
 
 std::uint32_t StringHashMap::KeyOrder::tagOf(const Item& item)
 {
     // Computes the tag from the units, as the view overload does, so an item and a searched text
     // get the same tag.
-    return withText(item.key, [](std::u16string_view text) { return tagOf(text); });
+    return withStoredText(item.key, [](std::u16string_view text) { return tagOf(text); });
 }
 
 std::uint32_t StringHashMap::KeyOrder::tagOf(std::u16string_view key) noexcept
@@ -112,8 +151,9 @@
 Reference<Object> StringHashMap::get(const String& key) const
 {
     // Uses the char16_t overload, so both forms hash and compare the same units.
-    const KeyText text(key);
-    return get(text.data(), text.length());
+    return withWantedText(key, [this](std::u16string_view units) {
+        return get(units.data(), static_cast<int>(units.size()));
+    });
 }
 
 int StringHashMap::getSize() const
@@ -129,8 +169,9 @@
 
 bool StringHashMap::containsKey(const String& key) const
 {
-    const KeyText text(key);
-    return containsKey(text.data(), text.length());
+    return withWantedText(key, [this](std::u16string_view units) {
+        return containsKey(units.data(), static_cast<int>(units.size()));
+    });
 }
 
 bool StringHashMap::isEmpty() const
@@ -176,21 +217,21 @@
 
 StringHashMap::Place StringHashMap::find(const String& key) const
 {
-    const KeyText text(key);
-    return find(text.data(), text.length());
+    return withWantedText(key, [this](std::u16string_view units) {
+        return find(units.data(), static_cast<int>(units.size()));
+    });
 }
 
 StringHashMap::Table::Index StringHashMap::find(std::uint32_t hash, std::u16string_view key) const
 {
-    // The sizes are compared first, so `equalUnits` reads units only when the lengths match.
-    const auto isKey = [key](std::u16string_view stored) {
-        return stored.size() == key.size()
-            && vx::detail::equalUnits(stored.data(), key.data(), static_cast<int>(stored.size()));
-    };
-    // Each candidate's text is read inside `m_table.unchanged`, because reading a locked key may
-    // run other code.
-    return m_table.find(
-        hash, key, [&](const Item& item) { return m_table.unchanged([&] { return withText(item.key, isKey); }); });
+    const auto isKey = [key](std::u16string_view stored) { return haveSameUnits(stored, key); };
+    return m_table.find(hash, key, [&](const Item& item) {
+        // Reading a plain key runs no other code, so the table cannot change meanwhile.
+        if (std::u16string_view stored; vx::detail::PlainBuffer::readExact(item.key, &stored))
+            return isKey(stored);
+        // Reading a locked key may run other code, so this is done inside `m_table.unchanged`.
+        return m_table.unchanged([&] { return withLockedText(item.key, isKey); });
+    });
 }
 
 } // namespace vx::collections
